The process checks in the torture driver only know the frames inside the block. If the plug-in writes just before frame 0 or just after the last frame of a channel buffer, the run still passes, and in some cases the write lands in memory that the driver does not own. This is a likely mistake when blocks are empty, carry a negative count or come with parameter points outside the block. Such writes near the block should be reported as failures for the output and input channels the host offers, including in-place channels and blocks the plug-in refuses.

The driver hands the plug-in raw channel pointers and a frame count, and then judges what comes back. What it can judge is limited by what it prepares. Prepare writes kUnwritten into the outputs and the intended samples into the inputs only for frames 0 to n - 1. CheckInputs compares the same range. Frames from n onwards hold leftovers from earlier steps, so no check could tell an intact frame from a damaged one there.

The other side of the block is worse. The pointers handed over are the plain data() of each vector, so frame -1 lies outside the allocation. The same is true past the end when n equals kCapacity, because the constructor allocates exactly kCapacity samples. A stray write in either place damages the heap and may only show much later, as a crash in some unrelated step.

These writes are plausible in this program. The host's parameter queues hold points that need not be inside the block, and a plug-in that splits its work at those points has to clamp them. If it forgets, it starts a segment before frame 0 or runs one past the last frame. PickFrames also returns negative counts on purpose, and a plug-in that mishandles such a count can write where it was given no frames at all.

Take a block of 64 frames where the plug-in writes 0.5 into output frames 64 to 67. Today Prepare leaves those four frames as they were, nothing records what they should hold, and the step passes. With the new checks all four differ from the value placed there, and the failure says that 4 of 128 guard frames changed and that the nearest one is frame 64, holding 0.5.

Now take a claimed count of -3, which clamps n to 0. Today Prepare fills nothing and the loop in CheckInputs does not run, so a plug-in that writes frame 0 of an input goes unnoticed. With guard frames starting at n, frame 0 is itself the first guard frame after the block, and a write there is reported. The comment in PickFrames says that a negative count makes Prepare fill nothing. That stops being true, so it has to change too.

The solution is to surround each block with frames of known content. Each buffer handed over gets kGuard frames, 64 of them, in front of frame 0 and another 64 beyond kCapacity, and the pointer given to the plug-in is the address of frame 0. The guard after the block starts at n and not at the end of the allocation, because most blocks are much shorter than the buffer and an overrun of a short block would never reach the far end.

I considered checking the whole rest of the buffer instead. That would catch a stray write at any distance, but it would cost about 67,000 frames per channel on every step, even for a block of one frame, and the torture run gains its value from many steps. An overrun normally begins right at the edge of the block, so a narrow band next to it should catch the usual mistakes. The band has a limit: a write that skips more than 64 frames is still missed.

The guard values need care. Output guards can hold kUnwritten, which is already chosen to lie beyond any bound the clipper can reach. Input guards must hold something else. If both held 1234.5, a bypassed plug-in that copies one frame too many would copy 1234.5 over 1234.5, and the output guard would look intact. With -2345.25 in the input guards, the same copy leaves -2345.25 in an output guard and is found. Both values are exact in float, so the 32-bit buffers compare cleanly as well.

Refused blocks matter here. CheckOutputs returns at once when the result is not kResultOk, because the samples inside such a block are left to the host. A write outside the block is wrong whatever the plug-in answers, so the guard check goes before that return. The judgement of the samples inside a refused block stays as lenient as it is now.

In-place channels need the same attention on the input side. CheckInputs skips an aliased channel because the plug-in legitimately writes its output there, but that permission covers only the block. I therefore check the guards of every claimed input channel before the skip. One case remains undetectable: an in-place bypass that rewrites a guard frame with its own value leaves nothing changed to find.

The declaration of ProcessDriver should stay as it is, so the new pieces are small templates and a struct in the anonymous namespace. They work on a pointer to frame 0, which keeps the frame numbers the same as the ones the plug-in sees. Negative indices from that pointer are valid because they stay inside the vector. The source vectors never leave the driver and keep their plain size and indexing.

The alignment of the pointers barely changes. Sixty-four doubles are 512 bytes and sixty-four floats are 256 bytes, so moving the start by kGuard keeps whatever alignment up to 256 bytes the allocation had. The extra memory is 128 samples per buffer. It is allocated once in the constructor, so Step still never resizes anything. The guards also draw nothing from the Rng, so a seed still names the same sequence of choices.

The report should be useful without a flood of lines. Each damaged channel produces one failure, with the number of changed guard frames and the frame nearest to the block, searched outward from both edges. The number shows whether it is an off-by-one or a whole segment, and the sign of the frame shows which side was hit. A NaN written into a guard counts as damage, since it never compares equal to the guard value. Output and input damage get separate kinds, so the findings group them apart.

A test of the driver itself would use a processor that misbehaves on purpose: one that writes frame -1, one that writes frame n, one that does so and then refuses the block, and one that overruns an in-place channel with a changed value. Each should yield one failure per damaged channel, while a processor that stays inside 0 to n - 1 should yield none, including at n equal to 0 and at n equal to kCapacity. I expect the present plug-in to pass, because staying within the given frame count is part of the processing contract, but that still has to be confirmed by a torture run.

@@ -4,8 +4,9 @@
  * parameter changes and a process context, Data assembles the ProcessData, and after the call
  * CheckResult, CheckOutputs and CheckInputs judge it. Each bus keeps the intended samples in
  * source beside the 64- and 32-bit buffers handed over. Outputs are pre-filled with kUnwritten, so
- * the checks can tell untouched, changed and passed-through samples apart. All randomness comes
- * from the driver's Rng, and failures go to its Fail.
+ * the checks can tell untouched, changed and passed-through samples apart. Guard frames of known
+ * content lie right before and right after each block, so writes just outside it show too. All
+ * randomness comes from the driver's Rng, and failures go to its Fail.
  */
 #include "ProcessDriver.h"
 
@@ -23,6 +24,14 @@
 // Beyond any bound the clipper can reach: a sample still holding this was
 // not written.
 const double kUnwritten = 1234.5;
+
+// Guard frames on each side of a block. Frame 0 of every buffer handed over lies at index kGuard,
+// so the frames just before it belong to the buffer as well.
+const int kGuard = 64;
+
+// What the guard frames of an input hold; those of an output hold kUnwritten. The two differ so
+// that a plug-in copying input to output past the block leaves a trace. Both are exact in float.
+const double kInputGuard = -2345.25;
 
 // Samples FillSource drops into a few frames: NaNs of both signs, infinities, huge values and the
 // smallest positive denormal.
@@ -38,21 +47,66 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Where frame 0 of a guarded buffer lies: the pointer the plug-in is given.
+template <class Sample> Sample* FrameZero(std::vector<Sample>& buffer) {
+  return buffer.data() + kGuard;
+}
+
+// Sets the guard frames around a block of n frames; block points at its frame 0.
+template <class Sample> void FillGuards(Sample* block, int n, double value) {
+  const Sample guard = static_cast<Sample>(value);
+  for (int g = 0; g < kGuard; ++g) {
+    block[-1 - g] = guard;
+    block[n + g] = guard;
+  }
+}
+
+struct GuardDamage {
+  int count;    // guard frames that changed, on both sides together
+  int frame;    // the changed one nearest to the block; negative before it
+  double value; // what that frame holds now
+};
+
+// Compares the guard frames with what FillGuards put there, going outward from the block. A NaN
+// never equals the guard value, so it counts as a change.
+template <class Sample> GuardDamage FindGuardDamage(const Sample* block, int n, double value) {
+  const Sample guard = static_cast<Sample>(value);
+  GuardDamage damage = {};
+  for (int g = 0; g < kGuard; ++g)
+    for (const int frame : {-1 - g, n + g}) {
+      if (block[frame] == guard) continue;
+      if (damage.count++ > 0) continue;
+      damage.frame = frame;
+      damage.value = block[frame];
+    }
+  return damage;
+}
+
+std::string GuardText(int bus, int channel, const GuardDamage& damage) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "bus %d channel %d: %d of %d guard frames changed, nearest frame %d holds %.17g, in ",
+           bus, channel, damage.count, 2 * kGuard, damage.frame, damage.value);
+  return text;
+}
+
 } // namespace
 
 ProcessDriver::ProcessDriver(Target* target, Driver* driver)
     : mTarget(target), mDriver(driver), mChanges(new TortureChanges(48, 1024)),
       mOutChanges(new TortureChanges(8, 16)) {
   // Every buffer is allocated once at full capacity here, so Step never resizes and any frame
-  // below kCapacity can be addressed.
+  // below kCapacity can be addressed. The buffers handed over have room for the guard frames on
+  // both sides of even the longest block; source never leaves the driver and needs none.
   const size_t n = kCapacity;
+  const size_t guarded = n + 2 * static_cast<size_t>(kGuard);
   for (Bus& bus : mBus)
     for (int k = 0; k < kChannels; ++k) {
       bus.source[k].assign(n, 0.0);
-      bus.in64[k].assign(n, 0.0);
-      bus.out64[k].assign(n, 0.0);
-      bus.in32[k].assign(n, 0.0f);
-      bus.out32[k].assign(n, 0.0f);
+      bus.in64[k].assign(guarded, 0.0);
+      bus.out64[k].assign(guarded, 0.0);
+      bus.in32[k].assign(guarded, 0.0f);
+      bus.out32[k].assign(guarded, 0.0f);
     }
 }
 
@@ -105,7 +159,7 @@
   // A host that sends more than it set up, or a negative count.
   if (roll < 97)
     return max + rng.Between(1, 600) < kCapacity ? max + rng.Between(1, 600) : kCapacity;
-  // A negative count makes Prepare fill nothing, since n clamps to 0.
+  // A negative count makes Prepare fill only guard frames, since n clamps to 0.
   return -rng.Between(1, 5);
 }
 
@@ -185,26 +239,36 @@
   for (int b = 0; b < kBuses; ++b) {
     Bus& bus = mBus[b];
     for (int k = 0; k < kChannels; ++k) {
-      // Only channels the plan claims are refilled; the others keep whatever earlier steps left.
+      double* const in64 = FrameZero(bus.in64[k]);
+      float* const in32 = FrameZero(bus.in32[k]);
+      double* const out64 = FrameZero(bus.out64[k]);
+      float* const out32 = FrameZero(bus.out32[k]);
+      // Only channels the plan claims are refilled, guards included; the others keep whatever
+      // earlier steps left.
       if (b < plan.numInputs && k < plan.inChannels[b]) {
         FillSource(bus.source[k], n, plan.use64);
         for (int s = 0; s < n; ++s) {
-          bus.in64[k][s] = bus.source[k][s];
-          bus.in32[k][s] = static_cast<float>(bus.source[k][s]);
+          in64[s] = bus.source[k][s];
+          in32[s] = static_cast<float>(bus.source[k][s]);
         }
+        FillGuards(in64, n, kInputGuard);
+        FillGuards(in32, n, kInputGuard);
       }
-      if (b < plan.numOutputs && k < plan.outChannels[b])
+      if (b < plan.numOutputs && k < plan.outChannels[b]) {
         for (int s = 0; s < n; ++s) {
           // Outputs start as kUnwritten so CheckOutputs can spot frames the plug-in never wrote.
-          bus.out64[k][s] = kUnwritten;
-          bus.out32[k][s] = static_cast<float>(kUnwritten);
+          out64[s] = kUnwritten;
+          out32[s] = static_cast<float>(kUnwritten);
         }
+        FillGuards(out64, n, kUnwritten);
+        FillGuards(out32, n, kUnwritten);
+      }
       // Pointers are set for all kChannels whatever the plan's count, so a plug-in reading past
       // the claimed channels meets a buffer or a null.
-      bus.inPtr64[k] = plan.inNull[b][k] ? nullptr : bus.in64[k].data();
-      bus.inPtr32[k] = plan.inNull[b][k] ? nullptr : bus.in32[k].data();
-      bus.outPtr64[k] = plan.outNull[b][k] ? nullptr : bus.out64[k].data();
-      bus.outPtr32[k] = plan.outNull[b][k] ? nullptr : bus.out32[k].data();
+      bus.inPtr64[k] = plan.inNull[b][k] ? nullptr : in64;
+      bus.inPtr32[k] = plan.inNull[b][k] ? nullptr : in32;
+      bus.outPtr64[k] = plan.outNull[b][k] ? nullptr : out64;
+      bus.outPtr32[k] = plan.outNull[b][k] ? nullptr : out32;
       // The output becomes the input's buffer only on bus 0, where the plug-in was given that
       // input channel and the output was not null; CheckInputs then skips the channel through
       // Aliased.
@@ -361,11 +425,23 @@
                     : mBus[0].outPtr32[channel] == mBus[0].inPtr32[channel];
 }
 
-// Every sample written is finite and within the bound, or is the host's own
-// input sample passed through (bypass).
+// The guard frames around the block are untouched, and every sample written
+// in it is finite and within the bound, or is the host's own input sample
+// passed through (bypass).
 void ProcessDriver::CheckOutputs(const Plan& plan, const RoundSetup& round, int n, tresult result) {
-  // A refused block leaves the buffers to the host.
-  if (plan.outputsNull || result != kResultOk) return;
+  if (plan.outputsNull) return;
+  // A write outside the block is wrong even when the block was refused. The buffer of an in-place
+  // channel is the input's, so CheckInputs looks at its guards.
+  for (int b = 0; b < plan.numOutputs && b < kBuses; ++b)
+    for (int k = 0; k < plan.outChannels[b] && k < kChannels; ++k) {
+      const GuardDamage damage =
+          plan.use64 ? FindGuardDamage(FrameZero(mBus[b].out64[k]), n, kUnwritten)
+                     : FindGuardDamage(FrameZero(mBus[b].out32[k]), n, kUnwritten);
+      if (damage.count > 0)
+        mDriver->Fail("output written outside the block", GuardText(b, k, damage) + Describe(plan));
+    }
+  // A refused block leaves the samples inside it to the host.
+  if (result != kResultOk) return;
   // The bound gets a relative slack of 1e-12 and, for 32-bit blocks, is raised to the next float
   // above, so rounding to float cannot push an in-bound sample out.
   const double bound64 = mTarget->model.outputBound * (1.0 + 1e-12);
@@ -405,12 +481,21 @@
   for (int b = 0; b < plan.numInputs && b < kBuses; ++b) {
     if (plan.inListNull[b]) continue;
     for (int k = 0; k < plan.inChannels[b] && k < kChannels; ++k) {
+      const double* in64 = FrameZero(mBus[b].in64[k]);
+      const float* in32 = FrameZero(mBus[b].in32[k]);
+      // In place allows writing the block itself, not the frames around it, so the guards are
+      // checked before such channels are skipped.
+      const GuardDamage damage = plan.use64 ? FindGuardDamage(in64, n, kInputGuard)
+                                            : FindGuardDamage(in32, n, kInputGuard);
+      if (damage.count > 0)
+        mDriver->Fail("input buffer written outside the block",
+                      GuardText(b, k, damage) + Describe(plan));
       // In-place channels are skipped because the plug-in writes its output there.
       if (plan.inNull[b][k] || (b == 0 && Aliased(plan, k))) continue;
       for (int s = 0; s < n; ++s) {
         // Compared at the width handed over; with source already rounded for 32-bit blocks, an
         // untouched buffer always matches.
-        const double in = plan.use64 ? mBus[b].in64[k][s] : mBus[b].in32[k][s];
+        const double in = plan.use64 ? in64[s] : in32[s];
         if (Same(in, mBus[b].source[k][s])) continue;
         mDriver->Fail("input buffer written", "bus " + std::to_string(b) + " channel " +
                                                   std::to_string(k) + " in " + Describe(plan));
